The notification tests exercise the Lua calls thoroughly, but on the native side they only build one payload, without any translations. Nothing checks that the native send and dismiss operations emit the same events as their Lua counterparts, or that they tolerate a failing broadcaster. The system-state tests have a similar gap: the topic table itself is unchecked, the native refusal is tried for one topic, and only its text is examined. Please cover the native operations alongside the Lua bindings, for both topics and for media limits too, so the two sides cannot drift apart unnoticed.

The Lua bindings and the extension_ops functions are two ways to the same behaviour, and these tests are where the two should be held together. The opening comment already says that the state tests compare Lua answers with the native functions. For notifications the comparison is much thinner. The native test calls notification_payload with the id "p", a null title, the description "d" and the level "warning", and it passes nullptr as the locale table.

That input cannot show anything about translation. With "d" as the description and no table, the result is {"raw":"d"}, whether or not the native path resolves keys at all. The functions that send, extension_ops::notify and extension_ops::dismiss_persistent, take a broadcaster and return void. The only way to check them is to look at the events they emit, and the fixture already has a recording broadcaster for that.

To give a native call the same translations as the plug-in, I need the table outside the fixture's constructor. At present it is built inline inside the adjust_plugin lambda, so a test can reach it only through the installed plug-in. I move the construction into a small function, greeting_locales, which the lambda and the native calls both use. The contents stay the same: de-DE has greeting and menu.title, and en-US has greeting. A second copy in the new test would be simpler to write, but the two could diverge and the comparison would then be meaningless.

The new notification test runs a Lua call and then the equivalent native call, and it expects exactly two new events with equal names and equal JSON dumps. I compare the two events with each other rather than repeat the expected payload as text. A literal would only restate what a check of the Lua side alone needs, whereas the property I want here is agreement. Comparing dumps also gives a readable failure, which a comparison of whole EmittedEvent values probably would not.

One concrete case is ext.notify('greeting', 'menu.title', 'warning'). The native side receives "greeting" and "menu.title" as JSON strings together with the shared table. Both events should have a title with byLocale texts for de-DE and en-US, and a description with a de-DE text alone, because en-US has no menu.title. If the native path ignored the table, its title would be just {"raw":"greeting"} and the dumps would differ. The existing "d" payload with nullptr cannot expose that mistake.

The other cases cover the remaining kinds of text. Nil on the Lua side corresponds to null on the native side. A table with key, raw and args is passed as a JSON object with the same members, and it is paired with the number 12 as description. A table of locale names is paired with true. The last case has an id, so it exercises the persistent form. The interface describes the native texts as JSON values in any of the notification text forms, so passing these values directly is legitimate use and not a test of internals.

Dismissal has a simpler payload, so a single pair of calls is enough. After the Lua and the native dismissal of 'job-1', I check that both of the last two events are named "notification-dismiss" and carry {"id":"job-1"}. I use literals here because the payload is short, and stating it for both events makes the check independent of any mistake the two sides might share.

Broadcast failure needs the native side too. The current check calls fail_with and then verifies that the Lua chunk still succeeds. That says nothing about a native caller, who gets no return value and relies on the failure being ignored. I add a native notify and a native dismiss under the same failure, followed by a check that no event was recorded. The recording broadcaster keeps nothing once it has been told to fail, so an empty list is the right expectation after both the Lua and the native calls.

For system state, the important rule is that each topic is guarded by its own permission. I first pin the table returned by system_state_topics: process with system:process, then window_focus with system:window-focus. Then I go through the two topics, hold just the permission of one of them, ask for that topic, and ask for the other. Every run therefore covers one grant and one refusal, and a swapped or shared permission cannot go unnoticed.

With system:window-focus held, for example, the native request for process should fail with the kind MissingPermission, the topic "process", the permission "system:process" and the text "missing permission 'system:process'". The Lua error should be that text followed by " for system state topic 'process'". I build the Lua expectation from the native text because the suffix is exactly the difference between the two wordings. The fields matter as well as the text, since a caller that phrases its own error has to work from them.

An unknown topic belongs in the same loop. "Process" with a capital letter should give the kind UnknownTopic whichever permission is held, and there the Lua error should equal the native text without a suffix. For the topic that is granted, I compare only supported, which is false. I do not compare whole snapshots between the two sides, because an empty Lua table reads back as an empty object, and I would then be testing the JSON encoding of Lua tables instead of the permission rule.

The loop needs a new interpreter for each set of permissions. TopicRowsFollowThePermissions already does this inline, by opening a new state, swapping it with state_ and installing. I move that sequence into a helper on ExtMediaAndSystemState, which is an empty class today, and use it in both tests. The order has to be kept: the old state must live until install_ok has replaced the resources that may still refer to it. Since the old state sits in a local variable of the helper, it is released on return, after the installation.

The media check is a small extension of the same idea. The native call is tried only with std::nullopt, although the Lua forms around it are concerned with the limit. I keep that check and add limits of 0 and 64, which should also give JSON null, because a limit on artwork size cannot create a session. I use unsigned literals to match the optional std::uint32_t parameter.

None of this changes program behaviour, and every existing expectation stays in place. The includes grow because the tests now use std::optional, std::size_t, std::swap and nlohmann::json directly. One assumption still has to be checked by compiling: plugin::catalog::LocaleTable is probably the same shared pointer type that the plug-in metadata stores, since the fixture assigns such a pointer there and the native builder accepts nullptr for its table.

@@ -5,12 +5,19 @@
  * text. The notification fixture gives the plug-in locale tables so that titles and descriptions
  * naming a translation key gain per-locale texts. The state tests compare the Lua answers with the
  * native extension_ops functions. They show where the permission checks and the error wording
- * differ between the two.
+ * differ between the two. The notification tests also hold extension_ops::notify and
+ * extension_ops::dismiss_persistent to the events that the matching Lua calls emit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "extension/lua/ext_support.h"
 #include "extension/operations/media_state.h"
@@ -19,17 +26,22 @@
 namespace lua_extension::test {
 namespace {
 
+// The translations of the fixture's plug-in, shared with the native calls. de-DE has both greeting
+// and the nested menu.title, while en-US has only greeting, so a menu.title lookup yields a de-DE
+// text alone.
+plugin::catalog::LocaleTable greeting_locales() {
+  return std::make_shared<const std::vector<plugin::catalog::LocaleTranslations>>(
+      std::vector<plugin::catalog::LocaleTranslations>{
+          {"de-DE", {{"greeting", "Hallo {name}"}, {"menu", {{"title", "Menü"}}}}},
+          {"en-US", {{"greeting", "Hello {name}"}}}});
+}
+
 class ExtNotifications : public ExtTest {
  protected:
-  // adjust_plugin edits the plug-in metadata before install. de-DE has both greeting and the
-  // nested menu.title, while en-US has only greeting, so a menu.title lookup yields a de-DE text
-  // alone.
+  // adjust_plugin edits the plug-in metadata before install.
   ExtNotifications() {
     adjust_plugin = [](plugin::catalog::ExtensionPluginMetadata& plugin) {
-      plugin.common.locales = std::make_shared<const std::vector<plugin::catalog::LocaleTranslations>>(
-          std::vector<plugin::catalog::LocaleTranslations>{
-              {"de-DE", {{"greeting", "Hallo {name}"}, {"menu", {{"title", "Menü"}}}}},
-              {"en-US", {{"greeting", "Hello {name}"}}}});
+      plugin.common.locales = greeting_locales();
     };
   }
 };
@@ -101,6 +113,50 @@
   broadcaster->fail_with("nobody listens");
   // Both calls succeed even though every broadcast now fails.
   EXPECT_TRUE(run("ext.notify('x') ext.dismiss_persistent('x')").has_value());
+  // Native callers get no result at all; the failure is ignored for them too.
+  extension_ops::notify(broadcaster, std::nullopt, "x", nullptr, "info", nullptr);
+  extension_ops::dismiss_persistent(broadcaster, "x");
+  EXPECT_TRUE(broadcaster->events().empty());
+}
+
+TEST_F(ExtNotifications, NativeCallsEmitTheSameEvents) {
+  install_ok();
+  struct Case {
+    std::string call;
+    std::optional<std::string> id;
+    nlohmann::json title;
+    nlohmann::json description;
+    std::string level;
+  };
+  // Each Lua call stands beside the JSON values a native caller passes for it; nil is null.
+  const std::vector<Case> cases = {
+      {"ext.notify()", std::nullopt, nullptr, nullptr, "info"},
+      {"ext.notify('greeting', 'menu.title', 'warning')", std::nullopt, "greeting", "menu.title", "warning"},
+      {"ext.notify({key = 'greeting', raw = 'Hi {name}', args = {name = 'Ada'}}, 12)", std::nullopt,
+       nlohmann::json::object({{"key", "greeting"}, {"raw", "Hi {name}"}, {"args", {{"name", "Ada"}}}}), 12, "info"},
+      {"ext.notify({['fr-FR'] = 'Salut', ['en-US'] = 'Hi'}, true)", std::nullopt,
+       nlohmann::json::object({{"fr-FR", "Salut"}, {"en-US", "Hi"}}), true, "info"},
+      {"ext.notify_persistent('job-1', 'greeting', 'half way')", "job-1", "greeting", "half way", "info"},
+  };
+  for (const auto& c : cases) {
+    const auto before = broadcaster->events().size();
+    ASSERT_TRUE(run(c.call).has_value()) << c.call;
+    extension_ops::notify(broadcaster, c.id, c.title, c.description, c.level, greeting_locales());
+    const auto events = broadcaster->events();
+    ASSERT_EQ(events.size(), before + 2) << c.call;
+    EXPECT_EQ(events[before + 1].name, events[before].name) << c.call;
+    EXPECT_EQ(events[before + 1].data.dump(), events[before].data.dump()) << c.call;
+  }
+
+  const auto before = broadcaster->events().size();
+  ASSERT_TRUE(run("ext.dismiss_persistent('job-1')").has_value());
+  extension_ops::dismiss_persistent(broadcaster, "job-1");
+  const auto events = broadcaster->events();
+  ASSERT_EQ(events.size(), before + 2);
+  for (std::size_t i = before; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, "notification-dismiss");
+    EXPECT_EQ(events[i].data.dump(), R"({"id":"job-1"})");
+  }
 }
 
 TEST(NotificationPayload, NativeCallersGetTheSameShape) {
@@ -111,7 +167,18 @@
             R"({"description":{"raw":"d"},"id":"p","level":"warning","title":{"raw":""},"type":"persistent"})");
 }
 
-class ExtMediaAndSystemState : public ExtTest {};
+class ExtMediaAndSystemState : public ExtTest {
+ protected:
+  // Installs into a new Lua state, for tests that go through several sets of permissions. The swap
+  // moves the old state into fresh, which releases it on return, after install_ok has replaced the
+  // resources.
+  void install_in_fresh_state(std::vector<std::string> permissions) {
+    lua::State fresh = lua::new_state();
+    luaL_openlibs(fresh.get());
+    std::swap(state_, fresh);
+    install_ok(std::move(permissions));
+  }
+};
 
 TEST_F(ExtMediaAndSystemState, TopicRowsFollowThePermissions) {
   struct Case {
@@ -130,12 +197,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extension_ops::list_system_state_topics(c.permissions).dump(), c.rows);
-    // Each case installs into a new Lua state; the swap moves the old state into fresh, which
-    // releases it at the end of the iteration.
-    lua::State fresh = lua::new_state();
-    luaL_openlibs(fresh.get());
-    std::swap(state_, fresh);
-    install_ok(c.permissions);
+    install_in_fresh_state(c.permissions);
     // An empty Lua table reads back as an empty object.
     EXPECT_EQ(json_of("ext.list_system_state_topics()"), c.rows == "[]" ? "{}" : c.rows);
   }
@@ -168,6 +230,43 @@
   EXPECT_EQ(focus->dump(), R"({"current":null,"supported":false})");
 }
 
+TEST_F(ExtMediaAndSystemState, EachTopicNeedsItsOwnPermission) {
+  using Kind = extension_ops::SystemStateError::Kind;
+  const auto topics = extension_ops::system_state_topics();
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].id, "process");
+  EXPECT_EQ(topics[0].permission, "system:process");
+  EXPECT_EQ(topics[1].id, "window_focus");
+  EXPECT_EQ(topics[1].permission, "system:window-focus");
+  // With the permission of one topic held, that topic answers and the other is refused.
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const std::string held(topics[i].id);
+    const std::string other(topics[1 - i].id);
+    const std::vector<std::string> permissions = {std::string(topics[i].permission)};
+
+    const auto answer = extension_ops::get_system_state(permissions, held);
+    ASSERT_TRUE(answer.has_value()) << held;
+    EXPECT_EQ(answer->at("supported").dump(), "false") << held;
+    const auto denied = extension_ops::get_system_state(permissions, other);
+    ASSERT_FALSE(denied.has_value()) << other;
+    EXPECT_TRUE(denied.error().kind == Kind::MissingPermission) << other;
+    EXPECT_EQ(denied.error().topic, other);
+    EXPECT_EQ(denied.error().permission, topics[1 - i].permission);
+    EXPECT_EQ(denied.error().text(), "missing permission '" + std::string(topics[1 - i].permission) + "'");
+    const auto unknown = extension_ops::get_system_state(permissions, "Process");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_TRUE(unknown.error().kind == Kind::UnknownTopic);
+    EXPECT_EQ(unknown.error().topic, "Process");
+
+    // Lua adds the topic to the refusal and words the unknown topic as the native function does.
+    install_in_fresh_state(permissions);
+    EXPECT_EQ(eval("ext.get_system_state('" + held + "').supported"), "false") << held;
+    EXPECT_EQ(error_of("ext.get_system_state('" + other + "')"),
+              denied.error().text() + " for system state topic '" + other + "'");
+    EXPECT_EQ(error_of("ext.get_system_state('Process')"), unknown.error().text());
+  }
+}
+
 TEST_F(ExtMediaAndSystemState, MediaSessionIsAbsentHereWhateverTheLimit) {
   install_ok({"media:session"});
   // Each form, including 0, a negative limit and 2.0, returns exactly one value, nil; select('#')
@@ -181,8 +280,10 @@
   EXPECT_EQ(error_of("ext.get_media_session(1.5)"),
             "bad argument #1: error converting Lua number to integer");
   EXPECT_EQ(error_of("ext.get_media_session('big')"), "bad argument #1: error converting Lua string to integer");
-  // The native call with no limit gives JSON null, matching the Lua nil.
+  // The native call gives JSON null with and without a limit, matching the Lua nil.
   EXPECT_TRUE(extension_ops::media_session(std::nullopt).is_null());
+  EXPECT_TRUE(extension_ops::media_session(0u).is_null());
+  EXPECT_TRUE(extension_ops::media_session(64u).is_null());
 }
 
 }  // namespace
